Video pictures are converted to RGBA without regard to the colour matrix or sample range that a decoded frame states. A BT.709 clip therefore comes out with shifted hues, and full-range video in an ordinary YUV format gets crushed blacks and clipped whites. Pictures should follow the frame's stated BT.601, BT.709, SMPTE 240M or non-constant-luminance BT.2020 matrix and its stated range. Untagged clips should look as they do now.

ConvertPicture asks sws_getCachedContext for a scaler and passes only the two sizes, the two pixel formats and the filter. None of these arguments says which YUV matrix the samples use, or whether luma runs over 16 to 235 or 0 to 255. swscale then falls back to its own defaults, which are the BT.601 coefficients and, for an ordinary format such as yuv420p, limited range. The decoded AVFrame carries the right answers in colorspace and color_range, but the conversion never looks at them.

Two inputs show the effect. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it converts to roughly (233, 0, 2), a duller red, while the BT.709 coefficients give about (255, 0, 0). For the range, take a yuv420p frame marked AVCOL_RANGE_JPEG with neutral chroma. Today luma 16 becomes 0 and luma 235 becomes 255, so everything beyond those two values is lost. Once the range is respected, they come out as 16 and 235, give or take rounding.

The library has sws_setColorspaceDetails for exactly this, so I keep the existing scaler call and configure its result. I first read the current settings with sws_getColorspaceDetails, then replace only what the frame states. This matters for untagged material: the full-range yuvj formats already get their range from swscale, and a hard-coded limited range would break them. Guessing BT.709 from the picture height is tempting for untagged HD clips, but it would change pictures on the strength of a guess, so I leave those alone.

The settings have to be applied for each picture, not just when a scaler is created. The cached scaler can survive a change of tags, because the colour tags are not among the arguments that sws_getCachedContext receives. As a consequence, a frame that states nothing keeps whatever the scaler already holds, which may come from an earlier tagged frame of the same clip. That seems the sensible reading of a gap in the tags. Repeating identical settings should be cheap, since swscale probably skips the table rebuild when nothing differs, though that is worth checking against the FFmpeg version in use. If swscale rejects the settings, the picture is still converted, because a slight tint is better than a missing picture.

The matrix lookup returns null for any colour space it does not list, including constant-luminance BT.2020, which a single matrix cannot describe. In that case the scaler's present matrix stays. Callers see different pixel values for tagged clips, while the picture's dimensions are assigned just as before. A test should decode a small BT.709 clip of solid red and check for a red channel near 255, allowing for compression error. A second should check that full-range yuv420p luma 235 stays near 235, and a third that an untagged clip still converts with the BT.601 coefficients.

@@ -71,6 +71,39 @@
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
+
+// The scaler's coefficients for the YUV matrix a frame states; null when it states none, or one
+// not listed here.
+const int* MatrixCoefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Gives the scaler the matrix and sample range the frame states; whatever the frame leaves open
+// stays as the scaler has it. A refusal is ignored: a tinted picture is better than none.
+void ApplyFrameColours(SwsContext* scaler, const AVFrame* frame) {
+  int *matrix = nullptr, *outMatrix = nullptr;
+  int fullRange = 0, outFullRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &outMatrix, &outFullRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* stated = MatrixCoefficients(frame->colorspace);
+  if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(scaler, stated != nullptr ? stated : matrix, fullRange, outMatrix, outFullRange,
+                           brightness, contrast, saturation);
+}
 
 // Opens the decoder of one stream; null when FFmpeg has none for it.
 CodecPtr OpenStreamDecoder(const AVStream* stream) {
@@ -141,6 +174,8 @@
     scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(frame->format), outWidth, outHeight,
                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler == nullptr) return false;
+    // On every picture, because a kept scaler does not notice that the colour tags changed.
+    ApplyFrameColours(scaler, frame);
     picture.sourceWidth = w;
     picture.sourceHeight = h;
     picture.width = outWidth;
